With the year range rule, the symbol key lists a year band even when its symbol is empty or "-", the code for no plot. The key then explains something no map shows. Leave such bands out, as the value tables already do.

SymbolKeyEntries treats its symbol sources differently. The table lambda skips a row whose symbol is empty or "-", and it applies the same check to otherSymbol. The YearRange case calls add directly for BeforeSymbol, BetweenSymbol and AfterSymbol, so a band gets an entry whatever its symbol is. Since "-" is DMAP's code for no plot, a user who sets a band to "-" to keep it off the map still gets a key entry for it. An empty symbol gives an entry with no code at all. That can probably happen when the main window builds a key from its current settings before they are validated.

I put the check in one lambda, addPlotted, which calls add only for a symbol that is neither empty nor "-". Both table and the YearRange case use it, so the rule is stated once. Putting the check into add itself would be shorter, but add is meant to append unconditionally, and the numeric classes pass it their own class numbers, which are always plottable codes. Filtering in the callers would mean repeating the rule for the key file, the map outputs and the window.

Take year1 1990, year2 2000 and the symbols "G", "-" and "A". At present the entries are "Before 1990" with "G", "1990 to 2000" with "-", and "After 2000" with "A". With the check, only the first and the last remain, in the same order. With both years 2000 and BeforeSymbol "-", the present result is "Before 2000" and "2000 and after"; afterwards it is "2000 and after" alone.

If every band is "-", the year range gives no entries, which is correct because nothing is plotted. The tables keep their results, including the check that a row's value is not empty. A test should pin down a "-" in each of the three bands, an empty symbol, the equal-years case, and an unchanged key when all three bands have real symbols.

@@ -200,21 +200,26 @@
                                              const ClassBoundsArray& bounds) {
   std::vector<SymbolKeyEntry> entries;
   auto add = [&](const QString& symbol, const QString& text) { entries.push_back({symbol, text}); };
+  // Records whose symbol is empty or "-" are not plotted, so the key has no entry for them.
+  auto addPlotted = [&](const QString& symbol, const QString& text) {
+    if (!symbol.isEmpty() && symbol != QLatin1String("-")) add(symbol, text);
+  };
   auto table = [&](const ValueSymbolTable& t) {
     for (const auto& row : t.rows)
-      if (!row.value.isEmpty() && !row.symbol.isEmpty() && row.symbol != QLatin1String("-")) add(row.symbol, row.value);
-    if (!t.otherSymbol.isEmpty() && t.otherSymbol != QLatin1String("-")) add(t.otherSymbol, QStringLiteral("Unknown"));
+      if (!row.value.isEmpty()) addPlotted(row.symbol, row.value);
+    addPlotted(t.otherSymbol, QStringLiteral("Unknown"));
   };
   switch (s.SymbolSource) {
     case SymbolRule::YearRange:
       // With year1 1990 and year2 2000 this gives "Before 1990", "1990 to 2000" and "After 2000".
       // With equal years the middle entry reads "1990 and after", and there is no after entry.
-      add(s.BeforeSymbol, QStringLiteral("Before ") + QString::number(year1));
+      // A band that is not plotted is left out.
+      addPlotted(s.BeforeSymbol, QStringLiteral("Before ") + QString::number(year1));
       if (year1 == year2) {
-        add(s.BetweenSymbol, QString::number(year1) + QStringLiteral(" and after"));
+        addPlotted(s.BetweenSymbol, QString::number(year1) + QStringLiteral(" and after"));
       } else {
-        add(s.BetweenSymbol, QString::number(year1) + QStringLiteral(" to ") + QString::number(year2));
-        add(s.AfterSymbol, QStringLiteral("After ") + QString::number(year2));
+        addPlotted(s.BetweenSymbol, QString::number(year1) + QStringLiteral(" to ") + QString::number(year2));
+        addPlotted(s.AfterSymbol, QStringLiteral("After ") + QString::number(year2));
       }
       break;
     case SymbolRule::NumericAbundance: {
